The JPEG reader tests leave parts of the pixel layout unchecked. Their two pictures are 16 and 8 pixels wide, so row padding would go unnoticed. The colour picture is the same from left to right, and the grey one is a single value. Progressive and arithmetic-coded files are mostly used for failure cases, and the picture read from inside a larger file is the last thing in it. Please cover odd-sized colour and grey pictures, the common colour encodings, and neighbouring entries in one file, including header-only reads, so that a layout regression is caught. Existing checks must stay as strict.

The colour fixture is a 16x16 picture that is red for y below 8 and blue otherwise. Each of its rows is one colour, so a reader that reversed the columns would return exactly the same bytes. The grey fixture is 8x4 and has 0x80 in all 32 pixels, so neither the row order nor the column order of a grey read can be observed. The check on `pixels[31]` shows that the last byte is grey and little more.

The widths hide a second kind of mistake. A colour row of 16 pixels takes 48 bytes and a grey row of 8 pixels takes 8 bytes. Both are multiples of four, so a reader that rounded its rows up to four bytes would add nothing and pass. `ImageData` promises bottom-up, tightly packed rows, so the tests can reasonably hold the reader to that at any width.

I want one picture that exposes all of these mistakes. It is 13x11 and made of four flat patches, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A tightly packed colour row takes 39 bytes, and the whole picture takes 429. The grey version uses 0x20, 0x60, 0xA0 and 0xE0 in the same places, with 13 bytes to a row.

Here is what that catches. The top scanline is row 10 of the buffer, so its first pixel must start at byte 390 and be red. If rows were padded to 40 bytes, byte 390 would fall in row 9 at column 10, which is in the green patch. With the 16-pixel fixture the same fault changes no offset at all. If the columns were reversed, the first pixel of the top row would be green instead of red.

The patches meet at column 8 and at row 8 from the top because JPEG works on 8x8 blocks. Without chroma subsampling each block is then flat, so there is no ringing. A subsampled file does blend chroma where the patches meet, so I compare only the four corner pixels, which lie well away from those edges. I prefer this to comparing each pixel with a tolerance wide enough to accept the blending, because such a check would say less about position.

The tolerance is 30 per channel. Neighbouring grey patches differ by 64, and any two colour patches differ by 255 in at least one channel. A misplaced patch therefore cannot pass, while ordinary rounding and quantisation have plenty of room. The colour files are made at quality 95, as the existing colour fixture is, and the flat grey blocks should survive the encoder's default quality easily.

The encodings are the next gap. The test of huge claimed sizes makes progressive files only to give them a false size. The positive read of `arith.jpg` sits at the end of a test that skips when the sanitizer hooks are missing, so an ordinary build never reaches it. I make the same patch picture with no chroma subsampling, with 2x1 and 2x2 subsampling, as a progressive file and as an arithmetic-coded one. Each must come back with the same size and corners.

The header-only comparison can use those files as well. It already compares the size, the pixel format and `dataSize` with a full read, so I only have to give it a longer list of names. For a patch file, `dataSize` has to be 429 in both reads, which also rules out a header read that rounds rows up.

The test of an entry inside a larger file puts two bytes before the JPEG and nothing after it. A reader that depended on its picture running to the end of the file would pass. I put the colour and grey files back to back, with two library bytes in front and two behind, and read each from its own start. The colour entry still starts at byte 2, and the grey one starts where the colour one ends. Each result must match the file read alone, pixel for pixel. The comparison is exact because the same compressed bytes go through the same decoder.

`readInfo` also takes an open file, and its header says that it takes the file over and closes it, as `Load` does. So each read opens the library again through a small helper that seeks to the entry. I expect `readInfo` to start from the current position, as `Load` is documented to do. That is an inference from the shared shape of the two calls, and the new check pins it down.

All of these fixtures need the encoder tool, and its command line is already written out in several places. I gather it into one function that returns a `testing::AssertionResult`. I considered an `EXPECT_EQ` inside a helper that returns the file name, but the tests that now stop on a failed encoder call would then carry on. With a result object, `ASSERT_TRUE` still stops there and `EXPECT_TRUE` still serves inside the fixture makers, which return values. A failure also shows the command and its status.

The switches for the existing fixtures stay the same, because the messages expected from the damaged and oversized files rest on those bytes. The new pictures get names of their own, so they do not overwrite `colour.ppm` or `progressive.jpg`, which other tests read from the working directory.

The check that whole files survive the rule against short files covers only `arith.jpg`, although a progressive file is rejected by the same test when its claimed size is false. I read `progressive.jpg` there too, so that both kinds are seen to load when they are intact. The added cost is one small decode.

The patch checks stop early for a file that did not load or whose size is wrong, because indexing the buffer would then be unsafe. The checking function returns only from itself, so the loop goes on to the next encoding and reports each failing one by name. `Owned` still frees the pixels of every full read, and header-only results have none to free.

@@ -18,6 +18,14 @@
 
 using namespace imagetest;
 
+// Has the encoder tool write the picture `source` as the JPEG `name`.
+testing::AssertionResult encodeJpeg(const std::string& options, const std::string& source, const std::string& name) {
+    const std::string command = "cjpeg " + options + " -outfile " + name + " " + source;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 // A 16x16 picture, red in its top half and blue in its bottom half, as a JPEG made by
 // the encoder tool (no chroma subsampling, so the halves stay clean).
 std::string makeColourJpeg() {
@@ -25,20 +33,101 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ppm += y < 8 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3);
     std::ofstream("colour.ppm", std::ios::binary) << ppm;
-    EXPECT_EQ(std::system("cjpeg -quality 95 -sample 1x1 -outfile colour.jpg colour.ppm"), 0);
+    EXPECT_TRUE(encodeJpeg("-quality 95 -sample 1x1", "colour.ppm", "colour.jpg"));
     return "colour.jpg";
 }
 
 std::string makeGreyJpeg() {
     std::string pgm = "P5\n8 4\n255\n" + std::string(32, '\x80');
     std::ofstream("grey.pgm", std::ios::binary) << pgm;
-    EXPECT_EQ(std::system("cjpeg -grayscale -outfile grey.jpg grey.pgm"), 0);
+    EXPECT_TRUE(encodeJpeg("-grayscale", "grey.pgm", "grey.jpg"));
     return "grey.jpg";
 }
 
 const RecentLines& mainLines() { return Logs::instance().getLines(); }
 
 bool loggedSince(size_t mark, const std::string& text) { return imagetest::loggedSince(LogChannel::Main, mark, text); }
+
+// The patch picture: four flat patches that meet at column 8 and, from the top, row 8, so
+// that without chroma subsampling each 8x8 block is flat. Its sides are odd: padded rows
+// would move its pixels.
+constexpr int patchWidth = 13;
+constexpr int patchHeight = 11;
+constexpr int patchEdge = 8;
+// How far a decoded channel may be from the encoded one; any two patches differ by more.
+constexpr int patchTolerance = 30;
+
+// One pixel of each patch: top left, top right, bottom left, bottom right.
+using Patches = std::vector<Bytes>;
+const Patches colourPatches = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const Patches greyPatches = {{0x20}, {0x60}, {0xA0}, {0xE0}};
+
+const Bytes& patchAt(const Patches& patches, int x, int fromTop) {
+    return patches[(fromTop < patchEdge ? 0 : 2) + (x < patchEdge ? 0 : 1)];
+}
+
+// Writes the patch picture as the encoder tool's input: a PGM for grey patches, else a PPM.
+void writePatches(const std::string& name, const Patches& patches) {
+    const std::string header = std::string(patches[0].size() == 1 ? "P5" : "P6") + "\n" + std::to_string(patchWidth) +
+                               " " + std::to_string(patchHeight) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (int fromTop = 0; fromTop < patchHeight; ++fromTop)
+        for (int x = 0; x < patchWidth; ++x) {
+            const Bytes& pixel = patchAt(patches, x, fromTop);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    writeFile(name, bytes);
+}
+
+// The colour patches as one JPEG of each encoding; gives the files' names.
+std::vector<std::string> makePatchJpegs() {
+    struct Encoding {
+        const char* name;
+        const char* options;
+    };
+    writePatches("patches.ppm", colourPatches);
+    std::vector<std::string> names;
+    for (const Encoding& e : {Encoding{"patches1x1.jpg", "-quality 95 -sample 1x1"},
+                              Encoding{"patches2x1.jpg", "-quality 95 -sample 2x1"},
+                              Encoding{"patches2x2.jpg", "-quality 95 -sample 2x2"},
+                              Encoding{"patchesprog.jpg", "-quality 95 -progressive -sample 1x1"},
+                              Encoding{"patchesarith.jpg", "-quality 95 -arithmetic -sample 1x1"}}) {
+        EXPECT_TRUE(encodeJpeg(e.options, "patches.ppm", e.name));
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// Checks the picture's size and its four corners, the pixels farthest from where the patches
+// meet, in a buffer of tightly packed rows with the bottom row first.
+void expectPatches(const ImageData& image, const Patches& patches, const std::string& name) {
+    const size_t channels = patches[0].size();
+    ASSERT_TRUE(image.loaded) << name << ": " << image.error;
+    ASSERT_EQ(image.width, patchWidth) << name;
+    ASSERT_EQ(image.height, patchHeight) << name;
+    ASSERT_EQ(image.bytesPerPixel, channels) << name;
+    EXPECT_EQ(image.bitsPerPixel, 8 * channels) << name;
+    ASSERT_EQ(image.dataSize, patchWidth * patchHeight * channels) << name;
+    for (int fromTop : {0, patchHeight - 1})
+        for (int x : {0, patchWidth - 1}) {
+            const int row = patchHeight - 1 - fromTop;
+            const unsigned char* pixel = image.pixels + (row * patchWidth + x) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(pixel[c], patchAt(patches, x, fromTop)[c], patchTolerance)
+                    << name << " column " << x << ", row " << fromTop << " from the top, channel " << c;
+        }
+}
+
+Bytes pixelsOf(const ImageData& image) { return Bytes(image.pixels, image.pixels + image.dataSize); }
+
+// The file opened for reading and standing at `position`; the reader it is given to closes it.
+std::FILE* openAt(const std::string& name, long position) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file) {
+        EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0) << name;
+    }
+    return file;
+}
 
 TEST(Jpg, ColourFileReadsBottomRowFirst) {
     Owned r(jpgLoader.loadFile(Path(makeColourJpeg())));
@@ -68,10 +157,25 @@
     EXPECT_NEAR(r.image.pixels[31], 0x80, 2);
 }
 
+TEST(Jpg, OddSizedColourFilesKeepTheirLayoutInEachEncoding) {
+    for (const std::string& name : makePatchJpegs()) {
+        Owned r(jpgLoader.loadFile(Path(name)));
+        expectPatches(r.image, colourPatches, name);
+    }
+}
+
+TEST(Jpg, OddSizedGreyFileKeepsItsLayout) {
+    writePatches("greypatches.pgm", greyPatches);
+    ASSERT_TRUE(encodeJpeg("-grayscale", "greypatches.pgm", "greypatches.jpg"));
+    Owned r(jpgLoader.loadFile(Path("greypatches.jpg")));
+    expectPatches(r.image, greyPatches, "greypatches.jpg");
+}
+
 TEST(Jpg, HeaderOnlyReadMatchesTheFullRead) {
-    const std::string colour = makeColourJpeg();
-    const std::string grey = makeGreyJpeg();
-    for (const std::string& name : {colour, grey}) {
+    std::vector<std::string> names = makePatchJpegs();
+    names.push_back(makeColourJpeg());
+    names.push_back(makeGreyJpeg());
+    for (const std::string& name : names) {
         Owned full(jpgLoader.loadFile(Path(name)));
         ImageData info = jpgLoader.loadInfo(Path(name));
         EXPECT_TRUE(info.loaded) << name;
@@ -85,16 +189,40 @@
 }
 
 TEST(Jpg, LoadReadsAnEntryInsideALargerFile) {
-    const Bytes jpeg = readFile(makeColourJpeg());
+    struct Entry {
+        std::string name;
+        int width;
+        long start;
+    };
+    std::vector<Entry> entries = {{makeColourJpeg(), 16, 0}, {makeGreyJpeg(), 8, 0}};
+    // The entries stand back to back, with other bytes before and after them.
     Bytes library = {'Q', 'Z'};
-    library.insert(library.end(), jpeg.begin(), jpeg.end());
+    for (Entry& entry : entries) {
+        const Bytes jpeg = readFile(entry.name);
+        entry.start = static_cast<long>(library.size());
+        library.insert(library.end(), jpeg.begin(), jpeg.end());
+    }
+    library.insert(library.end(), {'Q', 'Z'});
     writeFile("library.bin", library);
-    std::FILE* file = std::fopen("library.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 2, SEEK_SET);
-    Owned r(jpgLoader.Load(file, Path("entry.jpg")));
-    EXPECT_TRUE(r.image.loaded);
-    EXPECT_EQ(r.image.width, 16);
+    for (const Entry& entry : entries) {
+        Owned alone(jpgLoader.loadFile(Path(entry.name)));
+        ASSERT_TRUE(alone.image.loaded) << entry.name << ": " << alone.image.error;
+        std::FILE* file = openAt("library.bin", entry.start);
+        ASSERT_NE(file, nullptr);
+        Owned r(jpgLoader.Load(file, Path("entry.jpg")));
+        ASSERT_TRUE(r.image.loaded) << entry.name << ": " << r.image.error;
+        EXPECT_EQ(r.image.width, entry.width) << entry.name;
+        EXPECT_EQ(r.image.height, alone.image.height) << entry.name;
+        EXPECT_EQ(pixelsOf(r.image), pixelsOf(alone.image)) << entry.name;
+
+        file = openAt("library.bin", entry.start);
+        ASSERT_NE(file, nullptr);
+        const ImageData info = jpgLoader.readInfo(file, Path("entry.jpg"));
+        EXPECT_TRUE(info.loaded) << entry.name << ": " << info.error;
+        EXPECT_EQ(info.pixels, nullptr) << entry.name;
+        EXPECT_EQ(info.width, entry.width) << entry.name;
+        EXPECT_EQ(info.dataSize, alone.image.dataSize) << entry.name;
+    }
 }
 
 TEST(Jpg, DamagedFiles) {
@@ -155,8 +283,8 @@
 // allocated: the decoded pixels, and a progressive file's whole-image coefficients.
 TEST(Jpg, HugeClaimedSizesFailWithoutTheMemory) {
     const std::string baseline = makeColourJpeg();
-    ASSERT_EQ(std::system("cjpeg -progressive -sample 1x1 -outfile progressive.jpg colour.ppm"), 0);
-    ASSERT_EQ(std::system("cjpeg -arithmetic -progressive -sample 1x1 -outfile arithprog.jpg colour.ppm"), 0);
+    ASSERT_TRUE(encodeJpeg("-progressive -sample 1x1", "colour.ppm", "progressive.jpg"));
+    ASSERT_TRUE(encodeJpeg("-arithmetic -progressive -sample 1x1", "colour.ppm", "arithprog.jpg"));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -186,8 +314,8 @@
 TEST(Jpg, CorruptFilesFailBeforeTheirPixelsAreAllocated) {
     if (!heappeak::available()) GTEST_SKIP() << "needs the sanitizer allocator's hooks";
     const std::string baseline = makeColourJpeg();
-    ASSERT_EQ(std::system("cjpeg -arithmetic -sample 1x1 -outfile arith.jpg colour.ppm"), 0);
-    ASSERT_EQ(std::system("cjpeg -progressive -sample 1x1 -outfile progressive.jpg colour.ppm"), 0);
+    ASSERT_TRUE(encodeJpeg("-arithmetic -sample 1x1", "colour.ppm", "arith.jpg"));
+    ASSERT_TRUE(encodeJpeg("-progressive -sample 1x1", "colour.ppm", "progressive.jpg"));
     // One stray byte between the start marker and the next: a warning in the header.
     Bytes strayByte = withClaimedSize("arith.jpg", 18000, 18000);
     strayByte.insert(strayByte.begin() + 2, 0x71);
@@ -206,9 +334,11 @@
         EXPECT_EQ(image.error, error) << name;
         EXPECT_LT(peak, 16 << 20) << name;
     }
-    // The same rule leaves a whole file alone.
-    Owned whole(jpgLoader.loadFile(Path("arith.jpg")));
-    EXPECT_TRUE(whole.image.loaded) << whole.image.error;
+    // The same rule leaves whole files alone.
+    for (const char* name : {"arith.jpg", "progressive.jpg"}) {
+        Owned whole(jpgLoader.loadFile(Path(name)));
+        EXPECT_TRUE(whole.image.loaded) << name << ": " << whole.image.error;
+    }
 }
 
 TEST(Jpg, MissingFileAndSave) {
